`SecretExchange` is harder to read than its job requires. `for_endpoint` and `call_with` each spell out the same conversion from a transport failure to its code text. In `for_endpoint`, the checks sit in a pointer loop, and a comment has to explain why the later dereferences are safe. `call_with` fills its request field by field and needs a second comment to work around a hidden method name. Please simplify both functions so that the conversion exists once and each check is easy to match to its transport. Results, failure codes and the headers sent must stay the same.

Two functions here turn a transport failure into what the caller receives, and both do it with the same nested expression: `http_client_transport::code` on the error, wrapped in `std::string`, wrapped in `std::unexpected`. The rule that a failure of this exchange is its bare code text is therefore written twice. If one place later changes its form, the other can silently disagree, so I want that rule to have one home.

The larger awkwardness is in `for_endpoint`. It builds the default, claim and lease transports, then loops over an array of pointers to the three `std::expected` values, and only then dereferences all of them in the return statement. The loop is correct, but nothing in the return statement shows that each value was checked, which is why the comment says that the dereferences rely on it. Someone adding a transport could build it and dereference it while forgetting to add it to the loop's list, and the code would still compile.

I prefer to check each transport directly after building it. That repeats a short `if` three times, but each one names the variable that it guards, and the pointer loop with its `!*built` and `built->error()` disappears. I also considered chaining the builds with `and_then`. That would nest lambdas three deep to keep the earlier transports alive, which is harder to read than what is there now. Keeping the loop and only sharing the conversion would leave the dependence between the loop and the return statement as it is.

The order of failures has to survive. Today, all three transports are built first and the loop reports the first failure in the order default, claim, lease. Suppose that the endpoint is refused and all three builds yield `EndpointDenied`: the present code makes three builds and returns the code text of the default one. The new code makes one build and returns the same text. If only the claim build fails, both versions return the claim code, but the new one does not go on to build the lease transport. Skipping the later builds is harmless, because `with_timeout` is documented as sending nothing and not initialising libcurl.

For the shared conversion, I use a small function in an anonymous namespace that takes a `TransportFailure` and returns `std::unexpected<std::string>`. That type converts implicitly to both `std::expected<SecretExchange, std::string>` and `std::expected<TransportResponse, std::string>`, so both functions can return it directly. A request that times out still reaches the caller as "CLI_HTTP_REQUEST_TIMEOUT", with no context added.

In `call_with`, the request starts empty and is then assigned piece by piece. `TransportRequest` is a plain aggregate, so designated initialisers can state the method, path, credential header and body together. The one trap is that `body` is then moved before the content type is decided, so the check has to read `request.body` and not the moved-from parameter. With a present but empty body, both versions send `X-Dravon-Runner-Secret` followed by `Content-Type: application/json`. With `std::nullopt`, both send only the credential header from here. The credential stays first in either case.

The parameter called `transport` hides the method of the same name, which is the only reason for `this->` and its comment. Naming it `kind` in the definition removes both. The header's declaration keeps its own parameter name, which C++ allows, and the call in `client.cpp` passes its arguments by position, so no caller is affected. The cost is a small mismatch between declaration and definition, which I accept in exchange for dropping the workaround.

No signature changes, so the benches, the fakes and the runner's client should compile untouched. The existing expectations on the response caps, such as 335544320 for the claim transport, still pin which budget goes to which transport. Tests around this behaviour should pin that a refused endpoint returns the transport's code text from `for_endpoint`, and that an empty but present body still carries the content type after the credential header. I have to check whether the runner's tests already cover those two cases.

@@ -11,6 +11,15 @@
 namespace dravon::control_plane {
 
 namespace limits = http_client_transport::limits;
+
+namespace {
+
+// A failure of the exchange is the transport failure's stable code text and nothing else.
+std::unexpected<std::string> code_failure(http_client_transport::TransportFailure failure) {
+  return std::unexpected(std::string(http_client_transport::code(failure)));
+}
+
+}  // namespace
 
 SecretExchange::SecretExchange(HttpClientTransport default_transport,
                                HttpClientTransport claim_transport,
@@ -26,14 +35,14 @@
     return HttpClientTransport::with_timeout(
         endpoint, static_cast<std::uint64_t>(budget.timeout.count()), budget.cap);
   };
+  // Each transport is checked before the next is built, so the first failure in the order
+  // default, claim, lease gives the code.
   auto default_transport = build(limits::kRunnerDefault);
+  if (!default_transport) return code_failure(default_transport.error());
   auto claim_transport = build(limits::kRunnerClaim);
+  if (!claim_transport) return code_failure(claim_transport.error());
   auto lease_transport = build(limits::kRunnerLease);
-  // All three are built before this check, so when several fail, the first in the order default,
-  // claim, lease gives the code. The dereferences below rely on it.
-  for (const auto* built : {&default_transport, &claim_transport, &lease_transport}) {
-    if (!*built) return std::unexpected(std::string(http_client_transport::code(built->error())));
-  }
+  if (!lease_transport) return code_failure(lease_transport.error());
   return SecretExchange(std::move(*default_transport), std::move(*claim_transport),
                         std::move(*lease_transport), std::move(credential));
 }
@@ -52,19 +61,19 @@
 }
 
 std::expected<TransportResponse, std::string> SecretExchange::call_with(
-    TransportKind transport, std::string_view method, std::string_view path,
+    TransportKind kind, std::string_view method, std::string_view path,
     std::optional<std::string> body, std::optional<std::chrono::nanoseconds> timeout) const {
-  http_client_transport::TransportRequest request;
-  request.method = std::string(method);
-  request.path = std::string(path);
-  request.headers.emplace_back("X-Dravon-Runner-Secret", credential_);
+  http_client_transport::TransportRequest request{
+      .method = std::string(method),
+      .path = std::string(path),
+      .headers = {{"X-Dravon-Runner-Secret", credential_}},
+      .body = std::move(body),
+  };
   // Presence decides, not length: an empty but present body still gets the content type.
-  if (body) request.headers.emplace_back("Content-Type", "application/json");
-  request.body = std::move(body);
+  if (request.body) request.headers.emplace_back("Content-Type", "application/json");
 
-  // `this->` is needed because the parameter `transport` hides the method of that name.
-  auto response = this->transport(transport).execute_with_timeout(request, timeout, window_);
-  if (!response) return std::unexpected(std::string(http_client_transport::code(response.error())));
+  auto response = transport(kind).execute_with_timeout(request, timeout, window_);
+  if (!response) return code_failure(response.error());
   return std::move(*response);
 }
 
